The level scripts follow only the straight path, where a screw is lifted and goes directly into an empty hole. The player can also put a lifted screw back or reach for a different one. Neither is played in a level, so a regression there would go unnoticed. The scripted moves are also checked unevenly: some look only at the hole the screw left, others only at the hole it entered. Please cover both changes of mind in level one, through to the win, and check both holes in every scripted move. No existing check should be lost.

The two level scripts play the game through taps, and each successful screw move is two taps: one on a hole with a screw, one on an empty hole. ScrewManager describes four results for such taps: lift, put down, swap and drive into a hole. The scripts use the first and the last. Putting a lifted screw back and changing to another screw are ordinary things for a player to do, and no level script does either.

The moves that are scripted are also checked unevenly. The first move in level one is thorough: it checks curSlot, IsUp, the Empty state of hole 1 and the HaveScrew state of hole 3. The second move there, from hole 2 to hole 4, checks only that hole 2 becomes Empty. In level two it is the other way round: the moves into holes 5, 6 and 7 check only the state of the target, and say nothing about the state of the hole the screw came from.

A concrete case shows what this costs. Suppose the move from hole 2 to hole 6 in level two left hole 2 at HaveScrew, which is 1, while also setting hole 6 to HaveScrew. The present line compares only hole 6 with HaveScrew, so it passes although the board has gained a screw. With both ends checked, hole 2 is compared with Empty, which is 0, and the script fails at that move.

The opposite case exists in level one. If hole 4 stayed Empty after the second move, the present check on hole 2 would still pass, and the plate would still come free because nothing holds it any more. The level would then probably be won with one screw missing from the board, and the test would stay green. Checking hole 4 for HaveScrew closes that gap.

I could add the missing expectations next to each pair of taps, but that is how the moves can drift apart. The fixture class already has Play, RunUntil and Won as small steps of a script, so a move belongs there too. I want two steps, Lift and DriveInto, and a MoveScrew that joins them. Two steps are needed because level two checks between the taps that the guide has gone on to hole 5, and that check has to stay exactly where it is. They also let the new script change its mind while a screw is in hand.

Lift taps a hole, requires curSlot to be that hole and expects its screw to be up. DriveInto remembers the hole in curSlot before it taps, because a successful drive clears curSlot. Afterwards it expects no current hole, Empty in the remembered hole, HaveScrew in the target and a target screw that is not up. The last expectation agrees with Screw::DriveIn, which only calls Down. Both steps add a trace with the hole number, since a failure inside a shared helper otherwise does not say which move of the script it belongs to.

A fatal assertion inside a helper returns only from that helper. In the first move of level one the check on curSlot is fatal to the whole test today, and I want to keep that. The scripts therefore wrap the steps in ASSERT_NO_FATAL_FAILURE, and MoveScrew does the same around Lift, so it never taps a target with nothing in hand. One consequence is that the check on curSlot for hole 4 in level two, which is an EXPECT_EQ today, now ends the test when it fails. That is reasonable, because the rest of the script has no meaning without that screw.

The new script plays level one. It lifts the screw of hole 1 and taps hole 1 again. I expect curSlot to be none, the screw to be down and the hole to be at HaveScrew still. Then it lifts the screw of hole 2 and taps hole 1, which also has a screw. The manager should take hole 1 as curSlot with its screw up, while the screw of hole 2 is down again and its state is still HaveScrew. Holes 3 and 4 must still be Empty, the single plate must still be listed, and the level must not be won.

The order of the swap is deliberate. I end it with the screw of hole 1 in hand so that the rest of the script makes the same moves as the existing one: hole 1 to hole 3, wait for the plate to swing, hole 2 to hole 4. Ending with the screw of hole 2 would make the plate swing around hole 1 instead, and it might then cover hole 3, which the manager refuses with its cover tip. That would turn a test about changing one's mind into a test about the layout of the level.

After the detour the script plays on until Won() holds and the plate list is empty. This matters because a put-down or a swap could look right at once and still leave something behind, such as a joint that keeps the plate hanging. Winning after the detour shows that the level can still be finished. I do not repeat the checks of title, clock and levelTime, because the existing level one test already makes them and the detour has no bearing on them.

The remaining checks keep their places: the layer and the free joint of the screw in hole 3, the guide's steps, the locked hole's tip and the order in which the plates leave. I rely on the tap on a second screw lowering the first one, which follows from the manager's own list of moves and from curSlot holding a single hole. No new check compares a time exactly, and the new waits go through RunUntil with its existing limit of 1000 frames.

@@ -28,28 +28,42 @@
         return done();
     }
     bool Won() { return mgr_->resultPanel->ActiveSelf(); }
+    // Taps a hole and expects its screw in hand.
+    void Lift(int id) {
+        SCOPED_TRACE("lift from hole " + std::to_string(id));
+        Tap(At(Hole(id)));
+        ASSERT_EQ(mgr_->curSlot.Get(), &Hole(id));
+        EXPECT_TRUE(Hole(id).ScrewObj->IsUp());
+    }
+    // Taps an empty hole and expects the screw in hand to have left its old hole for this one.
+    void DriveInto(int id) {
+        SCOPED_TRACE("drive into hole " + std::to_string(id));
+        ASSERT_TRUE(mgr_->curSlot);
+        Slot& from = *mgr_->curSlot;
+        Tap(At(Hole(id)));
+        EXPECT_FALSE(mgr_->curSlot);
+        EXPECT_EQ(from.InitState, State::Empty);
+        EXPECT_EQ(Hole(id).InitState, State::HaveScrew);
+        EXPECT_FALSE(Hole(id).ScrewObj->IsUp());
+    }
+    void MoveScrew(int from, int to) {
+        ASSERT_NO_FATAL_FAILURE(Lift(from));
+        DriveInto(to);
+    }
 };
 
 TEST_F(BoltrunLevel, LevelOneTwoMovesFreeThePlateAndWin) {
     Play(1);
     EXPECT_FALSE(Won());
     Plate& plate = PlateById(0);
-    Tap(At(Hole(1)));
-    ASSERT_EQ(mgr_->curSlot.Get(), &Hole(1));
-    EXPECT_TRUE(Hole(1).ScrewObj->IsUp());
-    Tap(At(Hole(3)));
-    EXPECT_FALSE(mgr_->curSlot);
-    EXPECT_EQ(Hole(1).InitState, State::Empty);
-    EXPECT_EQ(Hole(3).InitState, State::HaveScrew);
+    ASSERT_NO_FATAL_FAILURE(MoveScrew(1, 3));
     EXPECT_EQ(Hole(3).ScrewObj->Owner().Layer(), engine::Layers::NameToLayer("UI"));
     EXPECT_FALSE(Hole(3).ScrewObj->HingeJointA->connectedBody);
     // Held by one screw: it swings.
     EXPECT_TRUE(RunUntil([&] { return std::fabs(plate.GetTransform().EulerAngles().z) > 10; }));
     EXPECT_EQ(mgr_->plates.size(), 1u);
 
-    Tap(At(Hole(2)));
-    Tap(At(Hole(4)));
-    EXPECT_EQ(Hole(2).InitState, State::Empty);
+    ASSERT_NO_FATAL_FAILURE(MoveScrew(2, 4));
     EXPECT_TRUE(RunUntil([&] { return Won(); }));
     EXPECT_TRUE(mgr_->plates.empty());
     EXPECT_FALSE(plate.Owner().ActiveSelf());
@@ -60,6 +74,32 @@
     float stopped = mgr_->gameTime;
     Frames(10);
     EXPECT_EQ(mgr_->gameTime, stopped);
+}
+
+TEST_F(BoltrunLevel, LevelOnePutsAScrewBackSwapsToAnotherAndStillWins) {
+    Play(1);
+    Plate& plate = PlateById(0);
+    ASSERT_NO_FATAL_FAILURE(Lift(1));
+    Tap(At(Hole(1)));  // its own hole: put back
+    EXPECT_FALSE(mgr_->curSlot);
+    EXPECT_FALSE(Hole(1).ScrewObj->IsUp());
+    EXPECT_EQ(Hole(1).InitState, State::HaveScrew);
+
+    ASSERT_NO_FATAL_FAILURE(Lift(2));
+    ASSERT_NO_FATAL_FAILURE(Lift(1));  // another screw: taken instead of the first
+    EXPECT_FALSE(Hole(2).ScrewObj->IsUp());
+    EXPECT_EQ(Hole(2).InitState, State::HaveScrew);
+    EXPECT_EQ(Hole(3).InitState, State::Empty);
+    EXPECT_EQ(Hole(4).InitState, State::Empty);
+    EXPECT_EQ(mgr_->plates.size(), 1u);
+    EXPECT_FALSE(Won());
+
+    // The level goes on as without the detour.
+    ASSERT_NO_FATAL_FAILURE(DriveInto(3));
+    EXPECT_TRUE(RunUntil([&] { return std::fabs(plate.GetTransform().EulerAngles().z) > 10; }));
+    ASSERT_NO_FATAL_FAILURE(MoveScrew(2, 4));
+    EXPECT_TRUE(RunUntil([&] { return Won(); }));
+    EXPECT_TRUE(mgr_->plates.empty());
 }
 
 TEST_F(BoltrunLevel, LevelTwoFollowsTheGuideOpensTheLockWithTheKeyAndWins) {
@@ -75,11 +115,9 @@
 
     Tap(At(Hole(3)));  // not the guide's hole: nothing
     EXPECT_FALSE(mgr_->curSlot);
-    Tap(At(Hole(4)));
-    EXPECT_EQ(mgr_->curSlot.Get(), &Hole(4));
+    ASSERT_NO_FATAL_FAILURE(Lift(4));
     EXPECT_EQ(mgr_->guideSlot.Get(), &Hole(5));
-    Tap(At(Hole(5)));
-    EXPECT_EQ(Hole(5).InitState, State::HaveScrew);
+    ASSERT_NO_FATAL_FAILURE(DriveInto(5));
     EXPECT_FALSE(mgr_->guideSlot);
     EXPECT_FALSE(mgr_->GuidePointer()->ActiveSelf());
     Frames(100);  // the low plate swings on the shared screw
@@ -89,9 +127,7 @@
     EXPECT_EQ(mgr_->tipsTxt->text, ScrewManager::kLockTip);
     EXPECT_FALSE(mgr_->curSlot);
 
-    Tap(At(Hole(2)));
-    Tap(At(Hole(6)));
-    EXPECT_EQ(Hole(6).InitState, State::HaveScrew);
+    ASSERT_NO_FATAL_FAILURE(MoveScrew(2, 6));
     // The low plate falls through the key, which flies to the lock and opens it.
     EXPECT_TRUE(RunUntil([&] { return Hole(7).InitState == State::Empty; }));
     EXPECT_TRUE(mgr_->keys.empty());
@@ -100,9 +136,7 @@
     EXPECT_FALSE(Won());
     EXPECT_TRUE(high.Owner().ActiveSelf());
 
-    Tap(At(Hole(3)));
-    Tap(At(Hole(7)));
-    EXPECT_EQ(Hole(7).InitState, State::HaveScrew);
+    ASSERT_NO_FATAL_FAILURE(MoveScrew(3, 7));
     EXPECT_TRUE(RunUntil([&] { return Won(); }));
     EXPECT_TRUE(mgr_->plates.empty());
     EXPECT_EQ(mgr_->levelTime, static_cast<int32_t>(mgr_->gameTime));
